When a step finds that a listed file changed since the comparison, the log says only that it changed. It says the same for a file rewritten with other content, a file that appeared where none was, and a link that now leads nowhere. Where nobody can be asked, that line is the user's only explanation. If an earlier answer for the whole folder lets such a file go, nothing is logged at all. The log should say, for each file found changed, what the comparison saw and what stands there now, and also record an answer to let the file go. Verdicts, questions and existing log lines stay as they are.

The check right before a step acts, `changed_since_comparison`, answers with a plain bool. On the way to that answer it learns a good deal: whether the name is a link, how the opening failed, the kept record, the new digest and the new status. All of it is dropped at the return. `may_act_on` then has only "it changed" to work with, so its log lines cannot say more than "it changed since I compared it".

That sentence is vague, and in one case it is misleading. If `sig_have` is "NONE", the comparison found no file at that place, yet the log says it compared the file and the file changed since. If the name is now a link whose target is missing, the user reads the same words, although the cure is quite different. When `question_can_be_asked()` is false, nobody sees a dialog, and the KEPT line is all there is to explain why the release's file was not put in place.

There is a second gap in the same function. The text "Changed since the comparison: " is handed to `answer_changed_file`, which logs it only when it really asks. An answer given for a whole folder decides later files without a question. If that answer is to act on them, `act` is positive, the verdict is `kActOn`, and neither the KEPT nor the CANCELLED branch writes anything. A user's changed file can then be replaced without a trace in the log.

The cause is that the check and its explanation are separated by a bool. I therefore move the body of the check into an internal function, `check_place`, which takes an optional string for the difference. `changed_since_comparison` becomes a call to it with a null pointer, so its signature and its answers stay the same. `may_act_on` passes a string and logs it once the file is known to have changed.

I considered having `may_act_on` look at the place again after the bool comes back true. That would open and hash the file a second time, and the second look could find something other than what the first one decided on. The description must come from the same descriptor and the same digest as the verdict. I also considered returning a structure with a pointer to the kept record, but such a pointer is only good until the comparison is forgotten. Building the text inside the check, before any question is raised, avoids that lifetime problem.

The description has two halves, "Then" and "Now". For "Then", `sig_have` decides between no file, a file that could not be read, links in a loop, and a digest. If a record was kept, the size and modification time go before the digest. A record is not kept for every file, because one whose change time was too close to the look is not trusted. In that case only the MD5 is given, which is still exact. For a loop, `g_loops` already holds the link where it begins, sorted by file, so a binary search finds it.

For "Now", the cases follow what the opening found. A link is named with its target, read through `read_link_target` and passed through `printable_text`, because a link's target may hold any bytes. The error `ENOLINK` behind a link means the target is missing, and `EXDEV` means the link leads out of its folder. The system's own text for `EXDEV` speaks of a cross-device link and would only puzzle a reader, so I word these two myself. Other errors are given in the system's words through `std::generic_category()`.

Something that cannot be read need not be a regular file at all. A pipe opens without waiting because of `O_NONBLOCK`, and then the digest fails; a socket fails to open with `ENXIO`. Both are described as no regular file. If a regular file opens but cannot be digested, the text says that reading it failed.

Many editors save by writing a new file and renaming it over the old one. The record can show this, since it holds the device and inode. I split that part of `matches` into `same_file` and use it to say "another file" in the "Now" half. An inode number can be reused, so the absence of those words proves nothing, but the size, time and digest are still there to read.

Take a file of 10 bytes, last written at 10:22:03 UTC on 1 May 2024, whose record was kept. The user saves 14 bytes in place at 08:00:00 UTC the next day, and nobody can be asked. Today the log holds only the KEPT line. With the new code, a line comes before it that reads "CHANGED", the path, "since I compared it. Then: size 10, last written 2024-05-01 10:22:03 UTC, MD5" and the old digest, then ". Now: size 14, last written 2024-05-02 08:00:00 UTC, MD5" and the new digest. If `sig_have` was "NONE" instead, the first half is just "Then: no file", which is the truth that today's line hides.

Times are shown in UTC to the second. Two writes within one second can therefore show the same time, and the size may agree too. The digests still differ, because equal digests make the check answer false before any text is built. The division from nanoseconds has to round down, or a time before 1970 with a fraction would name the following second. A time that cannot be converted is called unknown.

For an answer to act on the file I add a LET GO line beside the KEPT and CANCELLED ones. It says what the answer was, not that the file has been replaced, because the step has not acted yet at that point. It covers a direct answer and a folder-wide one alike, since both arrive as a positive `act`. I leave the existing lines word for word, because somebody may search logs for them.

The cost falls almost entirely on changed files. The one exception is that `seen_of` now runs even when the opening failed, because "Then" needs the record for a file that can no longer be read. That is a few binary searches in memory next to a system call. A file whose record still matches returns as early as before, without being read and without any text being built.

Tests should pin down the halves of the line for each case: content changed in place, with a record and without one; a file where none was; a file replaced by rename; a link with a missing target; a loop that was undone. One more should give a folder-wide answer to act and check that the second file of that folder gets both its CHANGED and its LET GO line. Another should check that a file rewritten with the same bytes logs nothing, and that a second call for a decided file adds no further line.

@@ -4,6 +4,7 @@
 // [SECTION] Records: what is kept of a file, and when
 // [SECTION] Looking at a place
 // [SECTION] The comparison's notes
+// [SECTION] What changed, in words
 // [SECTION] The check where a step acts
 // [SECTION] The answers
 #include "engine/comparison.h"
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <iterator>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "engine/install_root.h"
@@ -54,8 +56,10 @@
   uint64_t dev, ino;
   int64_t size, mtime_ns, ctime_ns;
 
+  // The same file, whatever it holds by now.
+  bool same_file(const struct stat& st) const { return dev == st.st_dev && ino == st.st_ino; }
   bool matches(const struct stat& st) const {
-    return dev == st.st_dev && ino == st.st_ino && size == st.st_size &&
+    return same_file(st) && size == st.st_size &&
            mtime_ns == nanoseconds(st.st_mtim) && ctime_ns == nanoseconds(st.st_ctim);
   }
   static seen_record of(size_t file, const struct stat& st) {
@@ -80,6 +84,14 @@
     if (it != run.end() && it->file == file) return &*it;
   }
   return nullptr;
+}
+
+// The link where the loop begins that the comparison met at the place of a
+// file; "" when it met none there.
+std::string loop_link_of(size_t file) {
+  const auto it = std::lower_bound(g_loops.begin(), g_loops.end(), file,
+                                   [](const compared_loop& l, size_t f) { return l.file < f; });
+  return it != g_loops.end() && it->file == file ? it->link : std::string();
 }
 
 constexpr int64_t kFineTickNs = 100 * 1000 * 1000;
@@ -140,6 +152,115 @@
   return r == ENOENT ? ENOLINK : r;
 }
 
+// ---- [SECTION] What changed, in words ----------------------------------------
+
+// The name a step is about to act on, as the check found it.
+struct checked_name {
+  bool link = false;  // the name itself is a link
+  int err = 0;        // why it, or what the link leads to, could not be opened
+  fd_owner fd;
+  place_look now;     // told from its bytes, where its record did not decide
+};
+
+// A file time as the log shows it: UTC, to the second.
+std::string time_text(int64_t ns) {
+  // Rounded down, so that a time before 1970 names the second it lies in.
+  const int64_t seconds = ns / 1000000000 - (ns % 1000000000 < 0 ? 1 : 0);
+  const time_t at = static_cast<time_t>(seconds);
+  struct tm utc;
+  char text[64];
+  if (!gmtime_r(&at, &utc) || strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &utc) == 0)
+    return "at an unknown time";
+  return text;
+}
+
+// A file that was read, by its size, modification time and digest.
+std::string held_text(int64_t size, int64_t mtime_ns, const std::string& md5) {
+  return "size " + std::to_string(size) + ", last written " + time_text(mtime_ns) + ", MD5 " + md5;
+}
+
+// What the comparison saw at the place of a file: `sig` its sig_have,
+// `seen` its record. Without a record (its times could not be trusted to
+// tell a later write), the digest alone is known.
+std::string then_text(size_t file, const file_signature& sig, const seen_record* seen) {
+  if (sig == "NONE") return "no file";
+  if (sig == kSigUnreadable) return "a file that could not be read";
+  if (sig == kSigLoop) {
+    const std::string link = loop_link_of(file);
+    return "links that led round in a loop" +
+           (link.empty() ? std::string() : ", beginning at " + printable_text(link));
+  }
+  if (seen) return held_text(seen->size, seen->mtime_ns, sig.str());
+  return "MD5 " + sig.str();
+}
+
+// Why what stands at the name now (kSigUnreadable) cannot be read.
+std::string unreadable_text(const checked_name& at) {
+  if (at.link && at.err == ENOLINK) return "its target is missing";
+  if (at.link && at.err == EXDEV) return "it leads out of its folder and is not followed";
+  // A pipe opens and has no digest; a socket does not even open (ENXIO).
+  struct stat st;
+  if (at.err == ENXIO || (at.err == 0 && fstat(at.fd.fd, &st) == 0 && !S_ISREG(st.st_mode)))
+    return "no regular file";
+  if (at.err == 0) return "reading it failed";
+  return "it cannot be opened (" + std::generic_category().message(at.err) + ")";
+}
+
+// What stands at `name` in `dir_fd` now, as `at` found it; `seen` is the
+// comparison's record of the file, when it kept one.
+std::string now_text(int dir_fd, const std::string& name, const checked_name& at,
+                     const seen_record* seen) {
+  std::string text;
+  if (at.link) {
+    // The target may hold any bytes.
+    std::string target;
+    text = "a link";
+    if (read_link_target(dir_fd, name.c_str(), &target) == 0)
+      text += " to " + printable_text(target);
+    text += ": ";
+  }
+  if (at.now.sig == kSigLoop) return text + "it leads round in a loop";
+  if (at.now.sig == kSigUnreadable) return text + unreadable_text(at);
+  // Saved by a rename over the old file, say.
+  if (seen && !seen->same_file(at.now.st)) text += "another file, ";
+  return text + held_text(at.now.st.st_size, nanoseconds(at.now.st.st_mtim), at.now.sig);
+}
+
+// ---- [SECTION] The check where a step acts -----------------------------------
+
+// Answers as changed_since_comparison does. For a file that changed,
+// `difference` (when given) is set to what the comparison saw and what
+// stands there now, both from the very look that decided.
+bool check_place(size_t file, int dir_fd, const std::string& name, std::string* difference) {
+  if (file >= release_files.size()) return false;
+  const file_versions versions = release_files[file];
+  const file_version_struct& v = versions.back();
+  // The name itself, in the folder the step acts in: a link there is what
+  // the step replaces or removes, and it is told by what it leads to, as
+  // the comparison told it.
+  checked_name at;
+  at.fd.reset(openat(dir_fd, name.c_str(), kReadFlags | O_NOFOLLOW | O_CLOEXEC));
+  at.err = at.fd.fd >= 0 ? 0 : errno;
+  at.link = at.err == ELOOP;
+  if (at.link) at.err = open_through_link(dir_fd, name, at.fd);
+  const seen_record* seen = seen_of(file);
+  struct stat st;
+  if (at.err == 0 && seen && fstat(at.fd.fd, &st) == 0) {
+    stamped(&st);
+    if (seen->matches(st)) return false;
+  }
+  // Its times or place changed, or it was never seen: its bytes decide.
+  tell(at.err, at.fd, 0, at.now);
+  // Nothing there now, or what was compared: nothing of the user's is lost.
+  if (at.now.sig == "NONE" || v.sig_have == at.now.sig) return false;
+  if (holds_a_listed_version(versions, at.now.sig)) return false;
+  if (difference) {
+    *difference = "Then: " + then_text(file, v.sig_have, seen) +
+                  ". Now: " + now_text(dir_fd, name, at, seen);
+  }
+  return true;
+}
+
 // ---- [SECTION] The answers ------------------------------------------------
 
 // The answers about files that changed since the comparison, for the whole
@@ -228,29 +349,7 @@
 // ---- [SECTION] The check where a step acts ---------------------------------------
 
 bool changed_since_comparison(size_t file, int dir_fd, const std::string& name) {
-  if (file >= release_files.size()) return false;
-  const file_versions versions = release_files[file];
-  const file_version_struct& v = versions.back();
-  // The name itself, in the folder the step acts in: a link there is what
-  // the step replaces or removes, and it is told by what it leads to, as
-  // the comparison told it.
-  fd_owner fd(openat(dir_fd, name.c_str(), kReadFlags | O_NOFOLLOW | O_CLOEXEC));
-  int err = fd.fd >= 0 ? 0 : errno;
-  if (err == ELOOP) err = open_through_link(dir_fd, name, fd);
-  if (err == 0) {
-    const seen_record* seen = seen_of(file);
-    struct stat st;
-    if (seen && fstat(fd.fd, &st) == 0) {
-      stamped(&st);
-      if (seen->matches(st)) return false;
-    }
-  }
-  // Its times or place changed, or it was never seen: its bytes decide.
-  place_look now;
-  tell(err, fd, 0, now);
-  // Nothing there now, or what was compared: nothing of the user's is lost.
-  if (now.sig == "NONE" || v.sig_have == now.sig) return false;
-  return !holds_a_listed_version(versions, now.sig);
+  return check_place(file, dir_fd, name, nullptr);
 }
 
 // ---- [SECTION] The answers ---------------------------------------------------------
@@ -259,10 +358,14 @@
   if (fresh) *fresh = false;
   const auto known = g_verdicts.find(file);
   if (known != g_verdicts.end()) return known->second;
-  if (!changed_since_comparison(file, dir_fd, name)) return kActOn;
+  std::string difference;
+  if (!check_place(file, dir_fd, name, &difference)) return kActOn;
   if (fresh) *fresh = true;
   const std::string local = local_path_of(release_files[file].back().path);
   const char* what = mode ? "remove" : "replace";
+  // Logged however the file is decided: an answer for its whole folder asks
+  // nothing and would leave no trace of what stood here.
+  xer << "CHANGED " << local << " since I compared it. " << difference << ".\n";
   act_verdict verdict = kKeepUnasked;
   if (!question_can_be_asked()) {
     xer << "KEPT " << local << ": it changed since I compared it, and nobody could be asked "
@@ -272,6 +375,9 @@
                                         "Changed since the comparison: " + printable_text(local) +
                                             "\n");
     verdict = act > 0 ? kActOn : act == 0 ? kKeepChanged : kCancelled;
+    if (verdict == kActOn)
+      xer << "LET GO " << local << ": it changed since I compared it, and the answer was to "
+          << what << " it.\n";
     if (verdict == kKeepChanged)
       xer << "KEPT " << local << ": it changed since I compared it, and the answer was to keep "
           << "it; I did not " << what << " it.\n";
